The randomised crowd test for trigger pairing places circles, runs one fixed step and compares the Enter callbacks, as heard by the lower-numbered object, with a check of every pair. Boxes, moving and turning objects, and the Stay and Exit callbacks go unchecked there, so a stale grid cell or a wrong bound for a turned box could slip through. Please have that test cover turned boxes and moving, spinning objects over several steps, and compare all three callbacks from both sides. A small readable case of a box turning onto a circle and off again is wanted too.

The crowd test draws 600 objects with a fixed seed, gives each a position, a radius and a layer, and builds the expected set of Enter lines from a double loop over the pairs. It then runs one step and compares. That is a good way to test a grid, because a broad phase fails on particular placements that nobody thinks of writing down. The weakness is how little of the trigger pass the comparison reaches.

Three limits stand out. Every object is made by `Circle`, so the crowd has no box in it. `TriggerStep` is called once, right after `Awake`, so the pass has no earlier step to compare with. And the loop over the log skips every line without `.Enter(` and then keeps a line only when `self < other`.

The last limit hides more than it seems to. Suppose objects 12 and 40 overlap. The expected set holds `12.Enter(40)`, and the line `40.Enter(12)` is discarded before the comparison. If the higher-numbered object never heard of the overlap, or heard of it twice, the test would still pass. A missing or repeated Stay line would go unnoticed in the same way.

A single step also leaves out the part where a grid is most likely to go wrong over time. Take two circles of radius 1 that are 3 apart when the step is judged and close in by 1.5 per step. The present test finds no overlap and stops. Over several steps the same pair is 1.5 apart at the next step, which must give Enter and Stay on both sides, and Exit must follow once the circles have passed each other.

So I let the crowd move and judge eight steps instead of one. Four objects in five get a `Body` with a velocity of up to 100 units per second along each axis and a spin of up to 500 degrees per second. With the 0.02 second step that is at most 2 units along each axis and 10 degrees per step. The remaining fifth has no `Body`, so standing objects keep meeting moving ones.

The reference must not predict the motion itself. If it added velocity times step time on its own, its rounding could drift from the engine's, and it would repeat the motion code instead of testing the pairing. Bodies move before the trigger pass within a step, so the transforms read after `TriggerStep` are the ones the pass worked with. `Follow` therefore reads the world position and rotation back from each object, while the sizes stay as they were drawn.

For the shapes I need a check that shares nothing with the grid. Two circles keep the present rule: the squared distance against the squared sum of the radii, with touching counted as overlap. A circle and a box are compared by measuring how far the circle's centre lies outside the box along the box's two directions. Two boxes are apart exactly when one of their four directions shows a gap, so the separating-axis test is enough.

As an example, take a box with half extents 3 and 1, turned by 90 degrees, and a circle of radius 0.5 whose centre is 3.2 above the box's centre. Along `right` the centre is 3.2 away, which leaves 0.2 beyond the box; along `up` nothing is left. 0.04 is less than 0.25, so the two overlap. Without the turn, 2.2 would be left along `up`, and 4.84 is far more than 0.25. The angle decides the answer, which is what the crowd of circles can never show.

The expected lines follow from the pairs that overlapped in the step before. A pair that overlaps now and did not before gives Enter and Stay, a pair that still overlaps gives Stay, and a pair that has come apart gives Exit. A set of index pairs carries that state from step to step, and inserting or erasing a pair also tells whether it was there. Each callback is expected from both sides, so the log no longer has to be parsed back into numbers: its trigger lines are compared as they stand. The comparison stays a multiset, so a callback delivered twice still fails.

I considered adding a second random test and leaving the first alone. The two would share the seed, the layer rule and the pair loop, and the older one would check strictly less. Extending the existing test keeps one reference and keeps its check that the first step has more than 100 overlapping pairs, now counted directly from the pair set.

That density check says nothing about later steps, though. A crowd that starts dense but hardly moves would make the later comparisons pass with almost no Enter or Exit in them. I therefore count the pairs that enter after the first step and the pairs that exit, and require more than 100 of each. By a rough estimate from the speeds and sizes, both should come to a few hundred, so the limits leave plenty of room even where the standard library draws its random values differently.

The order of the draws needs care, as it does today. Position and size are built in braces, which are evaluated from left to right, and the velocity is assigned from braces as well. The angle is the only draw among the arguments of `Box`, so the open evaluation order of function arguments does not matter there. Odd indices are boxes, every third index after the four areas is a projectile, and every index divisible by five stands still. Because 2, 3 and 5 share no factor, both shapes occur in both small layers, moving and still, and two of the four large areas are boxes.

The fixture needs a way to make a box. `Box` builds on `Circle`, so the name, layer and probe are set up in one place, and then switches the shape and sets the half extents and the rotation. One numerical point remains: a pair could in principle lie so close to touching that the engine and the reference round differently. The present test accepts the same risk for circles, and with a fixed seed and only a few hundred near pairs it is probably negligible.

A failure in the crowd is hard to read, so a small case should pin down turning by itself. A box with half extents 2 and 0.2 turns 45 degrees per step about the origin, and a circle of radius 0.5 sits 1.5 above it. At 45 degrees the circle's centre is about 1.06 from the long axis, more than 0.2 + 0.5, so nothing happens. At 90 degrees the box points through the circle, and both sides get Enter and Stay. At 135 degrees both get Exit, and at 180 degrees there is silence again.

@@ -3,12 +3,15 @@
  * follow. Probes on the objects write lines such as "M.Enter(P)" to a log, and the tests compare
  * those lines in order after a step or a frame. Layers do not interact until they are told to, so
  * each scene first switches on the pairs it needs. The later tests build scenes of their own to
- * try spent objects and single shapes, and the last one compares the grid's pairs with a check of
- * every pair.
+ * try spent objects and single shapes, and the last one moves a crowd of circles and boxes for
+ * several steps and compares the callbacks of each step with a check of every pair.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EngineFixture.hpp"
 
@@ -36,6 +39,16 @@
     return object;
   }
 
+  // The same for a box, turned by `rotation` degrees.
+  eng::GameObject& Box(std::string name, Layer layer, core::Vec3 position, float rotation, core::Vec2 halfExtents) {
+    eng::GameObject& object = Circle(std::move(name), layer, position, 0);
+    object.transform().localRotation = rotation;
+    auto* collider = object.GetComponent<Collider>();
+    collider->shape = Collider::Shape::Box;
+    collider->halfExtents = halfExtents;
+    return object;
+  }
+
   // Trigger lines of one fixed step.
   Lines TriggerStep() {
     Lines lines = Step();
@@ -63,6 +76,22 @@
       both,                                                            // x = 1
       {"M.Exit(P)", "P.Exit(M)"},                                      // x = 2
       {},                                                              // x = 3
+  };
+  for (size_t step = 0; step < expected.size(); ++step) EXPECT_EQ(TriggerStep(), expected[step]) << "step " << step;
+}
+
+TEST_F(TriggerTest, TurningBoxMeetsACircleOnlyWhilePointingAtIt) {
+  // A long thin box turns about the origin, below the circle. At 45 and 135 degrees the circle's
+  // centre is 1.06 from the box's long axis, more than 0.2 + 0.5.
+  Box("M", Layer::Mob, {}, 0, {2, 0.2f}).AddComponent<eng::Body>().angularVelocity = 2250;  // 45 degrees per step
+  Circle("P", Layer::Projectile, {0, 1.5f, 0}, 0.5f);
+  scene.Awake();
+
+  const std::vector<Lines> expected = {
+      {},                                                      // 45 degrees
+      {"M.Enter(P)", "P.Enter(M)", "M.Stay(P)", "P.Stay(M)"},  // 90
+      {"M.Exit(P)", "P.Exit(M)"},                              // 135
+      {},                                                      // 180
   };
   for (size_t step = 0; step < expected.size(); ++step) EXPECT_EQ(TriggerStep(), expected[step]) << "step " << step;
 }
@@ -235,57 +264,121 @@
   }
 }
 
+// An object of the crowd as the check of every pair sees it. The size is kept from the draw; the
+// place and the directions are read back from the object after each step.
+struct Placed {
+  eng::GameObject* object;
+  Layer layer;
+  bool box;
+  core::Vec2 size;  // half extents of a box; x is the radius of a circle
+  core::Vec3 position{};
+  core::Vec3 right{}, up{};  // the object's own directions in the world, unit vectors
+
+  void Follow() {
+    position = object->transform().Position();
+    const float radians = object->transform().Rotation() * std::numbers::pi_v<float> / 180;
+    right = {std::cos(radians), std::sin(radians)};
+    up = {-right.y, right.x};
+  }
+  // How far a box reaches from its centre along a unit vector.
+  float Reach(core::Vec3 direction) const {
+    return size.x * std::abs(core::Dot(right, direction)) + size.y * std::abs(core::Dot(up, direction));
+  }
+};
+
+// Shapes that just touch count as overlapping.
+bool Overlap(const Placed& a, const Placed& b) {
+  const core::Vec3 between = b.position - a.position;
+  if (!a.box && !b.box) {
+    // Compares squares to avoid a root.
+    const float reach = a.size.x + b.size.x;
+    return between.SqrMagnitude() <= reach * reach;
+  }
+  if (a.box && b.box) {
+    // Two boxes are apart exactly when one of their four directions shows a gap.
+    for (const core::Vec3 axis : {a.right, a.up, b.right, b.up})
+      if (std::abs(core::Dot(between, axis)) > a.Reach(axis) + b.Reach(axis)) return false;
+    return true;
+  }
+  const Placed& box = a.box ? a : b;
+  const Placed& circle = a.box ? b : a;
+  // How far the circle's centre lies outside the box along each of the box's directions.
+  const float dx = std::max(std::abs(core::Dot(between, box.right)) - box.size.x, 0.0f);
+  const float dy = std::max(std::abs(core::Dot(between, box.up)) - box.size.y, 0.0f);
+  return dx * dx + dy * dy <= circle.size.x * circle.size.x;
+}
+
 TEST_F(TriggerTest, GridFindsExactlyTheOverlappingPairs) {
-  // Many sizes (including areas too big for the grid cells) and three layers, checked against every pair.
+  // Circles and turned boxes of many sizes (including areas too big for the grid cells) on three
+  // layers, most of them moving, checked against every pair after each step.
   scene.SetLayersInteract(Layer::Area, Layer::Mob, true);
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-60, 60), small(0.05f, 3), big(20, 45);
-  struct Placed {
-    float x, y, r;
-    Layer layer;
-  };
+  std::uniform_real_distribution<float> angle(0, 360), speed(-100, 100), spin(-500, 500);  // speed, spin: per second
   std::vector<Placed> placed;
   for (int i = 0; i < 600; ++i) {
     // Objects 0 to 3 are the large areas; after them every third is a projectile and the rest are
     // mobs.
     const Layer layer = i < 4 ? Layer::Area : (i % 3 == 0 ? Layer::Projectile : Layer::Mob);
-    // Values in braces are evaluated from left to right, so x, y and radius are drawn in a fixed
-    // order. As function arguments their order would be open.
-    placed.push_back({coordinate(random), coordinate(random), layer == Layer::Area ? big(random) : small(random), layer});
+    // Values in braces are evaluated from left to right, so they are drawn in a fixed order. As
+    // function arguments their order would be open.
+    const core::Vec3 position{coordinate(random), coordinate(random)};
+    auto& sizes = layer == Layer::Area ? big : small;
+    const core::Vec2 size{sizes(random), sizes(random)};
+    const bool box = i % 2 == 1;
     // The index serves as the name, so a log line can be traced back to its entry in placed.
-    Circle(std::to_string(i), layer, {placed.back().x, placed.back().y, 0}, placed.back().r);
+    eng::GameObject& object = box ? Box(std::to_string(i), layer, position, angle(random), size)
+                                  : Circle(std::to_string(i), layer, position, size.x);
+    // Every fifth object has no Body and stands still.
+    if (i % 5 != 0) {
+      auto& body = object.AddComponent<eng::Body>();
+      body.velocity = {speed(random), speed(random), 0};
+      body.angularVelocity = spin(random);
+    }
+    placed.push_back({&object, layer, box, size});
   }
   auto interact = [](Layer a, Layer b) {
     // Tests both orders, since a pair may come with either layer first.
     auto is = [&](Layer x, Layer y) { return (a == x && b == y) || (a == y && b == x); };
     return is(Layer::Mob, Layer::Projectile) || is(Layer::Area, Layer::Mob);
   };
-  std::multiset<std::string> expected;
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& a = placed[i];
-      const Placed& b = placed[j];
-      // Compares squares to avoid a root. Circles that just touch count as overlapping.
-      const float dx = a.x - b.x, dy = a.y - b.y, reach = a.r + b.r;
-      if (interact(a.layer, b.layer) && dx * dx + dy * dy <= reach * reach)
-        expected.insert(std::to_string(i) + "." + "Enter(" + std::to_string(j) + ")");
-    }
-  scene.Awake();
-  Lines lines = TriggerStep();
-  std::multiset<std::string> found;  // a pair reported twice would show
-  for (const std::string& line : lines) {
-    if (line.find(".Enter(") == std::string::npos) continue;
-    // stoi stops at the first character that is no digit: "12.Enter(40)" gives 12 here, and the
-    // part after the bracket gives 40.
-    const int self = std::stoi(line);
-    const int other = std::stoi(line.substr(line.find('(') + 1));
-    // A pair is reported from both sides. Keeping the line of the lower index matches the expected
-    // lines, which are built with i < j.
-    if (self < other) found.insert(line);
-  }
-  EXPECT_GT(expected.size(), 100u) << "the scene must be dense enough to test something";
-  EXPECT_EQ(found, expected);
+  std::set<std::pair<size_t, size_t>> overlapping;  // pairs of indices, carried from step to step
+  int laterEnters = 0, exits = 0;                   // in pairs
+  scene.Awake();
+  for (int step = 0; step < 8; ++step) {
+    const Lines lines = TriggerStep();
+    // Bodies move before the overlaps are looked for, so the transforms are still those it used.
+    for (Placed& each : placed) each.Follow();
+    std::multiset<std::string> expected;
+    // A pair is reported from both sides.
+    auto expect = [&](const char* hook, size_t i, size_t j) {
+      const std::string a = std::to_string(i), b = std::to_string(j);
+      expected.insert(a + "." + hook + "(" + b + ")");
+      expected.insert(b + "." + hook + "(" + a + ")");
+    };
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        if (!interact(placed[i].layer, placed[j].layer)) continue;
+        const std::pair<size_t, size_t> key(i, j);
+        const bool now = Overlap(placed[i], placed[j]);
+        const bool before = now ? !overlapping.insert(key).second : overlapping.erase(key) > 0;
+        if (now && !before) {
+          expect("Enter", i, j);
+          laterEnters += step > 0;
+        }
+        if (now) expect("Stay", i, j);
+        if (!now && before) {
+          expect("Exit", i, j);
+          ++exits;
+        }
+      }
+    // As multisets, so a callback that came twice would show.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << "step " << step;
+    if (step == 0) EXPECT_GT(overlapping.size(), 100u) << "the scene must be dense enough to test something";
+  }
+  EXPECT_GT(laterEnters, 100) << "the crowd must move enough to form new pairs";
+  EXPECT_GT(exits, 100) << "the crowd must move enough to part pairs";
 }
 
 }  // namespace
